The ExiftoolProcess tests that block a read show that isRunning and stopAtUnload answer while a request is under way. They don't show the other half of the contract: that a second request and stop wait until that request has its answer. The blocked channel discards what is written, ignores its closing and can only give an empty answer, so mixed-up requests would go unnoticed. Please cover a second request, a stop and an unload attempt during a request, checking the answers and the order in which requests, answers and closing reach the channel.

ExiftoolProcess owns one long-lived tool and one channel to it, and its header makes two kinds of promise about threads. isRunning and stopAtUnload must not wait for a request that is under way, while requests wait for each other. The comment at the top of this test names only the first kind as the purpose of GatedChannel. The second kind matters at least as much, because the tool's answers carry nothing that says which request they belong to.

The cause of the gap is GatedChannel itself. Its write has an empty body, its close has an empty body, and its read returns 0 as soon as mayEnd opens. A test can therefore hold a request back, but afterwards it can't say what was sent, when it was sent, or whether the channel was closed meanwhile.

Take one request with the line "-ver" as an example. At present write discards the framed bytes, read blocks and then returns 0, and execute yields an empty string. If a second thread sent its own request during the block, that would look exactly the same, since both callers would get an empty string and the channel would remember neither of them.

So the channel needs two things: something to answer with, and a memory of the order of events. For the first I give GatedChannel a constructor that takes chunks and hands them to a ScriptedChannel member. That class already answers each read with one chunk, cuts a chunk when the buffer is smaller, and returns 0 when the chunks run out, so I don't have to write this logic a second time.

The chunks default to an empty list. The two existing tests construct GatedChannel without arguments, and for them read still returns 0 once the gate is open, so their requests still yield an empty string. Their expectations stay as they are, and I only put further checks beside them.

For the memory I considered ChannelRecord, which ScriptedChannel can fill. It collects the written bytes and counts the closes, but it doesn't show where an answer falls between two writes, and that position is the whole point here. A single transcript string does show it: write appends the request, read appends the bytes it returns, and close appends "[closed]". The expected value then reads like the conversation itself.

Two requests with the lines "first" and "second", answered by "a\n{ready}\n" and "b\n{ready}\n", show the difference. When requests wait for each other, the transcript is the first framed request, its answer, the second framed request, its answer. If the second request got through during the block, both framed requests would stand before either answer, and the comparison would fail.

The transcript has to be readable while another thread sits in read, so it needs a mutex of its own. The wait on mayEnd must happen before that mutex is taken. Otherwise transcript() would block behind the held read, and the test could never reach the line that opens the gate. The mutex also keeps the channel's own data sound if the process ever did let two threads in, so such a mistake shows up as a failed comparison and not as a corrupted string.

A second read calls count_down on isUnderWay again, which takes the count below 0. That is harmless, because Latch::wait accepts any count that is not above 0. mayEnd stays open once it has been opened, so the gate holds back only what starts before the test releases it.

Proving that a thread waits is awkward, because a thread that hasn't been scheduled yet looks just like one that is blocked. I give the second call 200 milliseconds, expect its future to time out, and then compare the transcript with the first request alone. With a correct process the second call can't finish while the first is held, however slow the machine is, so the pause can't cause a false failure. On a very busy machine it could at most miss a mistake, and the final comparison of the transcript gives a further chance to catch it.

stop gets the same treatment. The header says that isRunning_ changes under the request lock, and it describes stopAtUnload as the variant for a host where that lock may never be released, so stop itself has to wait for the lock. The test therefore expects the process to count as running while stop waits. After the release the request has its full answer, and the transcript goes on with "-stay_open\nfalse\n" and then "[closed]". This order is what matters to a caller, since a quit request in the middle of an answer could cost that caller the rest of it.

For stopAtUnload the existing test checks the return value, and I add that at this point the transcript holds nothing but the request. A version that returned false after it had already written the quit request or closed the channel would pass today. The test of isRunning gets a similar check at its end, because asking for the state should send nothing to the tool.

A separate unload test uses an answer in two chunks, "a\n" and "b\n{ready}\n". The refused unload falls into the first read, so a second read is still to come, and the caller must receive "a\nb\n{ready}\n". After that, stopAtUnload succeeds, the quit request and the closing appear in the transcript, and a later request returns an empty string and leaves the transcript unchanged. That last check ties the unload path to what the header promises for stop.

In the new tests I run the background calls with std::async and not with a bare std::thread, because I want their results in the test body and because wait_for needs a future. The futures are declared after the process, so they are destroyed before it and no call outlives the object it uses. None of the checks leaves a test early, so the gate is opened even when one of them fails. Beyond that, the file only needs the <mutex> header and a top comment that also names the calls that wait.

@@ -5,7 +5,8 @@
  * charset prefix and -execute, and carriage returns are stripped from the answer. Liveness is
  * asked once, before the first request, and a tool found dead or of unknown state leaves the
  * process inert for good. GatedChannel blocks a read, to show that isRunning and stopAtUnload
- * answer without waiting for a request under way.
+ * answer without waiting for a request under way, while stop and a second request wait for it. Its
+ * transcript holds requests, answers and the closing in the order in which they passed.
  */
 #include "exiv2_wrapper/exiftool/exiftool_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "exiftool/scripted_channel.h"
@@ -136,26 +138,50 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
-// Holds a request back until the test lets it go.
+// Holds a request back until the test lets it go, then answers it from a script. Keeps a transcript
+// of what passes through it, so that a test sees in which order that happened.
 class GatedChannel final : public ToolChannel {
 public:
+    // Each of `chunks` answers one read; when none is left, a read returns 0.
+    explicit GatedChannel(std::vector<std::string> chunks = {}) : script_(std::move(chunks)) {}
+
     // isUnderWay opens when a read begins; mayEnd keeps that read waiting until the test opens it.
     test_support::Latch isUnderWay{1};
     test_support::Latch mayEnd{1};
 
-    void write(std::string_view) override {}
-    // Returning 0 ends the answer, so the request yields an empty string.
-    std::size_t read(std::span<char>) override {
+    void write(std::string_view bytes) override { note(bytes); }
+    // Returning 0 ends the answer, so a request without a script yields an empty string.
+    std::size_t read(std::span<char> buffer) override {
         isUnderWay.count_down();
+        // Waits without the mutex, so that the transcript can be read meanwhile.
         mayEnd.wait();
-        return 0;
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = script_.read(buffer);
+        transcript_.append(buffer.data(), count);
+        return count;
     }
     // One active process and error 0 let the liveness check pass.
     exiv2_wp::internal::ErrorCode countActiveProcesses(std::uint32_t& count) override {
         count = 1;
         return 0;
     }
-    void close() override {}
+    void close() override { note("[closed]"); }
+
+    // Requests, answers and "[closed]", joined in the order in which they passed.
+    [[nodiscard]] std::string transcript() const {
+        const std::lock_guard lock(mutex_);
+        return transcript_;
+    }
+
+private:
+    void note(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        transcript_ += bytes;
+    }
+
+    mutable std::mutex mutex_;
+    ScriptedChannel script_;  // guarded by mutex_
+    std::string transcript_;  // guarded by mutex_
 };
 
 // With a tool that hangs, it would never be told otherwise.
@@ -177,6 +203,8 @@
     channel.mayEnd.count_down();
     request.join();
     EXPECT_TRUE(isRunning.get());
+    // The question itself sent nothing to the tool.
+    EXPECT_EQ(channel.transcript(), frameRequest(kRequest));
 }
 
 TEST(ExiftoolProcess, IsLeftAloneAtUnloadWhileARequestIsUnderWay) {
@@ -188,6 +216,8 @@
 
     // While a request is under way, stopAtUnload reports false and leaves the process running.
     EXPECT_FALSE(process.stopAtUnload());
+    // Neither the quit request nor the closing has reached the channel.
+    EXPECT_EQ(channel.transcript(), frameRequest(kRequest));
 
     channel.mayEnd.count_down();
     request.join();
@@ -195,6 +225,74 @@
     // With no request left, stopAtUnload stops the process and reports true.
     EXPECT_TRUE(process.stopAtUnload());
     EXPECT_FALSE(process.isRunning());
+}
+
+// Time for a call in another thread to reach the channel too early. A slow machine can hide such a
+// mistake, but it can't make a correct process fail.
+constexpr std::chrono::milliseconds kPause{200};
+
+TEST(ExiftoolProcess, SendsASecondRequestOnlyWhenTheFirstIsAnswered) {
+    auto owned = std::make_unique<GatedChannel>(
+        std::vector<std::string>{"a\n{ready}\n", "b\n{ready}\n"});
+    GatedChannel& channel = *owned;
+    ExiftoolProcess process(std::move(owned));
+    std::future<std::string> first =
+        std::async(std::launch::async, [&process] { return process.execute({"first"}); });
+    channel.isUnderWay.wait();
+
+    std::future<std::string> second =
+        std::async(std::launch::async, [&process] { return process.execute({"second"}); });
+    EXPECT_EQ(second.wait_for(kPause), std::future_status::timeout);
+    EXPECT_EQ(channel.transcript(), frameRequest({"first"}));
+
+    channel.mayEnd.count_down();
+    // Each caller gets the answer to its own request.
+    EXPECT_EQ(first.get(), "a\n{ready}\n");
+    EXPECT_EQ(second.get(), "b\n{ready}\n");
+    EXPECT_EQ(channel.transcript(), frameRequest({"first"}) + "a\n{ready}\n" +
+                                        frameRequest({"second"}) + "b\n{ready}\n");
+}
+
+TEST(ExiftoolProcess, StopsOnlyWhenTheRequestUnderWayIsAnswered) {
+    auto owned = std::make_unique<GatedChannel>(std::vector<std::string>{"a\n{ready}\n"});
+    GatedChannel& channel = *owned;
+    ExiftoolProcess process(std::move(owned));
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&process] { return process.execute(kRequest); });
+    channel.isUnderWay.wait();
+
+    std::future<void> stopped = std::async(std::launch::async, [&process] { process.stop(); });
+    EXPECT_EQ(stopped.wait_for(kPause), std::future_status::timeout);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(channel.transcript(), frameRequest(kRequest));
+
+    channel.mayEnd.count_down();
+    EXPECT_EQ(answer.get(), "a\n{ready}\n");
+    stopped.get();
+    EXPECT_FALSE(process.isRunning());
+    // The quit request comes behind the whole answer, and the closing behind the quit request.
+    EXPECT_EQ(channel.transcript(),
+              frameRequest(kRequest) + "a\n{ready}\n" + "-stay_open\nfalse\n" + "[closed]");
+}
+
+TEST(ExiftoolProcess, FinishesTheAnswerThatUnloadFoundUnderWay) {
+    // The answer takes two reads, and the attempt to unload falls into the first.
+    auto owned = std::make_unique<GatedChannel>(std::vector<std::string>{"a\n", "b\n{ready}\n"});
+    GatedChannel& channel = *owned;
+    ExiftoolProcess process(std::move(owned));
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&process] { return process.execute(kRequest); });
+    channel.isUnderWay.wait();
+
+    EXPECT_FALSE(process.stopAtUnload());
+
+    channel.mayEnd.count_down();
+    EXPECT_EQ(answer.get(), "a\nb\n{ready}\n");
+    EXPECT_TRUE(process.stopAtUnload());
+    // A request after the unload sends nothing more.
+    EXPECT_EQ(process.execute(kRequest), "");
+    EXPECT_EQ(channel.transcript(),
+              frameRequest(kRequest) + "a\nb\n{ready}\n" + "-stay_open\nfalse\n" + "[closed]");
 }
 
 TEST(ProcessChannel, StartsTheToolWithItsFourArguments) {
